The fake host in the new-shape tool tests cannot tell a recorded undo step from a lost one. An aborted bracket counts like a closed one, the store-undo argument is ignored, and a selection-only bracket counts like one that may add shapes. The drag-and-click test would therefore pass even if the placed shape could not be undone. The tests should show that each placed shape is added inside one stored bracket of a suitable kind, also beside an existing shape, and that cancelling the custom-shape dialog aborts nothing. The fake's own bracket counting needs a check too.

The fake host keeps two bracket counters, `Begins` and `Ends`. `BeginChange`, `BeginSelectionChange` and `BeginAddingShapes` all increment the first, and both `EndChange` and `AbortChange` increment the second. The boolean that `EndChange` receives is unnamed and goes nowhere. The counters therefore say that some bracket opened and that some bracket closed, and nothing about how it closed.

That matters because the drag test is about one shape in one step. The interface contract says that the outermost `EndChange` records a step only when its `StoreUndo` argument is true, and that `AbortChange` puts the list back and records nothing. A user sees the difference directly: after one outcome Undo removes the placed shape, after the others it does not.

Take the first drag, and suppose the tool adds the shape but closes with `EndChange(false)`. Under the present lines `Begins` is 1 and `Ends` is 1, so both checks pass although no undo step exists. Closing with `AbortChange` gives the same 1 and 1, because this fake does not restore the list and the shape stays there to be counted.

A second example is a shape appended before the bracket opens. The present counters again read 1 and 1. The real bracket snapshots the list when it opens, so the shape would already be in the snapshot and Undo would leave it on the page. The order of adding and opening is part of what one step means, and nothing in the fake observes it.

I want the fake to model the small part of the bracket that decides this. It keeps a `Depth`, remembers the list's count when the outermost bracket opens, and when the outermost one closes with `StoreUndo` it appends the difference to `StepAdds`. One vector then answers two questions: its size is the number of recorded steps, and each element is the number of shapes which that step added.

With that in place, the first drag must give `StepAdds` equal to {1}. The `EndChange(false)` example gives an empty vector and fails. The shape appended too early gives {0} and fails as well. After the click that follows, the vector must be {1, 1}, so two placements cannot collapse into one step or leave one of them unrecorded.

The simpler alternative is a boolean holding the last `StoreUndo` value. It would catch the unstored close, but not the shape added outside the bracket, and it would be wrong for a stored bracket inside one that is then aborted, where only the outermost call decides. Using the real undo list instead would probably need a document editor, and this test deliberately runs without an editing frame.

`AbortChange` gets its own counter, `Aborts`, so `Ends` now means only a call to `EndChange`. That makes the existing checks on `Ends` stricter, since an aborted bracket no longer satisfies them. It would, however, quietly weaken the sum in the cancelled-dialog case, where an abort used to be included through `Ends`. The sum therefore has to include `Aborts`, and I also check there that no step is recorded.

The kind of opening call deserves one more counter. `BeginSelectionChange` promises that only the selected top-level shapes change, which is false for a command that adds one. `SelectionBegins` counts these calls while `Begins` still counts every opening, and the drag test expects it to stay 0. I do not require `BeginAddingShapes` in particular, because `BeginChange` covers an added shape correctly too, and the test should not fix that choice.

The fake still does not put the list back on an abort. Doing so would mean keeping a snapshot with its reference counts, for a path that the tool tests do not exercise. I state this limit in a comment beside `AbortChange`, so that nobody later takes the list's contents after an abort as evidence about the real bracket.

Since the fake now has logic of its own, it needs its own case. `ChangeShapeList` is a good driver: it opens a bracket, ends it with true, and aborts and rethrows on a failure. Two nested calls that add one shape each must give a single step of 2. A stored bracket inside an outer one that is closed with false must add no step, because the outermost close decides.

The same case covers the two remaining paths. A selection bracket that is stored records a step adding 0 shapes and raises `SelectionBegins` to 1. A callback that throws `std::runtime_error` must leave `Aborts` at 1, `Depth` at 0 and `StepAdds` unchanged. Here the callback throws before adding anything, so the missing list restore plays no part.

I also want one click with a shape already in the list. The drag test starts from an empty list, so a fake that reported the total count instead of the difference would look right on the first step. With one rectangle present, a click must leave two shapes and still give {1}. The rectangle must keep its place at index 0, and the shape at index 1 must be the one passed to `SelectShape`.

The new expectations on the tool rest on the bracket's contract and on what the interface promises for a release: the shape is added and it is one undo step. I leave out whether `SelectShape` runs inside the bracket and how often the mode is set on a second placement, because neither follows from that contract. `Depth` being 0 after the first drag completes the picture, since a bracket left open would otherwise swallow the next command's step.

@@ -5,9 +5,11 @@
 #include "editor/commands/NewShapeTool.h"
 #include "editor/view/EditorHost.h"
 #include "editor/view/PointerState.h"
+#include "editor/view/ShapeListChange.h"
 #include "foundation/ui/ModalWrappers.h"
 #include "platform/PathData.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace newshape_test {
 
@@ -16,6 +18,11 @@
 public:
     TRefPtr<TRefList> OwnList = MakeRef<TRefList>();
     int32_t Begins = 0, Ends = 0, Redraws = 0, SelectionRefreshes = 0, ModeChanges = 0;
+    int32_t SelectionBegins = 0;   // the Begins that allow no added shape
+    int32_t Aborts = 0;            // brackets closed by AbortChange, not among the Ends
+    int32_t Depth = 0;             // brackets open now
+    int32_t CountAtOpen = 0;       // shapes in the list when the outermost bracket opened
+    std::vector<int32_t> StepAdds; // per recorded undo step, the shapes added inside its bracket
     std::vector<TShape*> Selected; // SelectShape's shapes, in order
 
     TFakeHost()
@@ -24,11 +31,32 @@
         CurrentColor = 0;
         SelColor = 0x00FF0000;
     }
-    void BeginChange(bool) override { ++Begins; }
-    void BeginSelectionChange() override { ++Begins; }
-    void BeginAddingShapes(bool) override { ++Begins; }
-    void EndChange(bool) override { ++Ends; }
-    void AbortChange() override { ++Ends; }
+    void OpenBracket()
+    {
+        ++Begins;
+        if (Depth++ == 0)
+            CountAtOpen = List->Count();
+    }
+    void BeginChange(bool) override { OpenBracket(); }
+    void BeginSelectionChange() override
+    {
+        ++SelectionBegins;
+        OpenBracket();
+    }
+    void BeginAddingShapes(bool) override { OpenBracket(); }
+    // Only the outermost bracket records a step, and only when it is asked to store one.
+    void EndChange(bool StoreUndo) override
+    {
+        ++Ends;
+        if (--Depth == 0 && StoreUndo)
+            StepAdds.push_back(List->Count() - CountAtOpen);
+    }
+    // Records nothing; unlike the frame's bracket it does not put the list back.
+    void AbortChange() override
+    {
+        ++Aborts;
+        --Depth;
+    }
     void DoSelectionChanged() override { ++SelectionRefreshes; }
     void doRedraw() override { ++Redraws; }
     void SetEditMode(TEditMode Value) override
@@ -89,7 +117,8 @@
     EXPECT_FLOAT_EQ(tool.LastNewWidth(), 30);
     EXPECT_FLOAT_EQ(tool.LastNewHeight(), 20);
     EXPECT_EQ(Host.ModeChanges, 1);
-    EXPECT_EQ(Host.Begins + Host.Ends + Host.Redraws + Host.SelectionRefreshes, 0);
+    EXPECT_EQ(Host.Begins + Host.Ends + Host.Aborts + Host.Redraws + Host.SelectionRefreshes, 0);
+    EXPECT_TRUE(Host.StepAdds.empty());
     EXPECT_EQ(Host.List->Count(), 1);
 }
 
@@ -119,6 +148,11 @@
     EXPECT_FLOAT_EQ(tool.LastNewWidth(), 15);
     EXPECT_EQ(Host.Begins, 1);
     EXPECT_EQ(Host.Ends, 1);
+    // The shape is added inside the bracket, which may add shapes and is stored as an undo step.
+    EXPECT_EQ(Host.StepAdds, std::vector<int32_t>{1});
+    EXPECT_EQ(Host.SelectionBegins, 0);
+    EXPECT_EQ(Host.Aborts, 0);
+    EXPECT_EQ(Host.Depth, 0);
     EXPECT_EQ(Host.Redraws, 1);
     EXPECT_EQ(Host.Mode, TEditMode::Object);
     // A click (under 5 pixels of travel) places the last size at the press point.
@@ -135,4 +169,52 @@
     EXPECT_NEAR(BoundsHeight(c->JobBounds()), 15, 0.01);
     EXPECT_EQ(Host.Begins, 2);
     EXPECT_EQ(Host.Ends, 2);
-}
+    EXPECT_EQ(Host.StepAdds, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(Host.Aborts, 0);
+}
+
+TEST_F(NewShapeToolTest, AClickBesideAnotherShapeRecordsOnlyTheNewOne)
+{
+    TNewShapeTool tool(Host, Host, Host, Host.View);
+    AddShapeOwned(*Host.List, MakeRectShape(0, 0, 10, 10));
+    TShape* old = ShapeAt(*Host.List, 0);
+    tool.SetNewShapeMode(1);
+    Host.Pointer.Down = true;
+    Host.Pointer.FirstPt = Host.Pointer.LastPt = {40, 40};
+    tool.BeginNewShape(80, 80);
+    tool.TrackNewShape(83, 82, ssLeft);
+    tool.FinishNewShape(83, 82, 0);
+    ASSERT_EQ(Host.List->Count(), 2);
+    EXPECT_EQ(ShapeAt(*Host.List, 0), old);
+    EXPECT_EQ(Host.Selected, std::vector<TShape*>{ShapeAt(*Host.List, 1)});
+    EXPECT_EQ(Host.StepAdds, std::vector<int32_t>{1});
+}
+
+// The fake's own bracket: the checks above rest on it.
+TEST_F(NewShapeToolTest, TheFakeHostRecordsAStepOnlyForAStoredOutermostBracket)
+{
+    const auto addOne = [&] { AddShapeOwned(*Host.List, MakeRectShape(0, 0, 10, 10)); };
+    // A bracket inside another belongs to the outer one's step.
+    ChangeShapeList(Host, false, [&] {
+        addOne();
+        ChangeShapeList(Host, false, addOne);
+    });
+    EXPECT_EQ(Host.Begins, 2);
+    EXPECT_EQ(Host.StepAdds, std::vector<int32_t>{2});
+    // The outermost bracket is not stored, whatever the inner one asks for.
+    Host.BeginChange(false);
+    ChangeShapeList(Host, false, addOne);
+    Host.EndChange(false);
+    EXPECT_EQ(Host.StepAdds, std::vector<int32_t>{2});
+    // A selection bracket is told apart from the others.
+    EXPECT_EQ(Host.SelectionBegins, 0);
+    Host.BeginSelectionChange();
+    Host.EndChange(true);
+    EXPECT_EQ(Host.SelectionBegins, 1);
+    EXPECT_EQ(Host.StepAdds, (std::vector<int32_t>{2, 0}));
+    // A failure aborts the bracket and records nothing.
+    EXPECT_THROW(ChangeShapeList(Host, false, [] { throw std::runtime_error("no shape"); }), std::runtime_error);
+    EXPECT_EQ(Host.Aborts, 1);
+    EXPECT_EQ(Host.Depth, 0);
+    EXPECT_EQ(Host.StepAdds, (std::vector<int32_t>{2, 0}));
+}
